The leftover-temporaries test checks that a file the start-up sweep should spare still exists, but not that it still holds what it held. A sweep that emptied one of her settings copies would pass. Please make the test pin the contents of spared files, including the settings file itself, also when it is reached through a link. Cover two more situations: a settings temporary written at the exact moment the run began, which must stay, and leftovers lying in several folders at once, which one sweep must clear while the files beside them keep their contents and a second sweep finds nothing.

The sweep deletes files in places where the user keeps her own, so the more important half of its contract is what it leaves alone. In the table-driven tests that half rests on two comparisons: the returned list `gone`, and `QFile::exists(path)` against `!removed`. Both speak of names. Neither looks inside the file, so a spared file that has lost its contents counts as spared.

That gap is easy to show with one example. Take a settings copy laid with `WholeSettings` and expected to stay, and suppose the sweep opened it in a way that truncated it to zero bytes. `gone` is an empty list, `QFile::exists(path)` is true and `!removed` is true, so the present checks pass although her copy is lost. If the test also compares what the file holds, an empty byte array meets `WholeSettings` and the comparison fails. The sweep has to tell whole settings from the beginning of a file, so it probably reads these files, and a mistake in how it opens them is a plausible one.

The link test has the same weakness in two spots. It asks `QFile::exists` for each path in `hers`, and again for the file in `store`. I turn the loop's check into a comparison of contents with `WholeSettings`, keeping the path as the failure message. Nothing is lost by this, because a missing file reads as empty and `WholeSettings` is not empty. For the settings file I read through `settings.filePath()`, the link's own path. That comparison fails if the link is gone, if it leads nowhere, or if the file behind it has changed, so one check covers all three. The existing check on the file in `store` stays.

To read a file back I want a small counterpart to `lay`, in the same anonymous namespace. `bytesOf` opens the file for reading and returns `readAll()`, or an empty array when the file cannot be opened. I considered having it report the failure separately, as `lay` does with its bool. In these checks, though, an unreadable file should simply fail the comparison, and the files I compare hold some bytes. A plain return value keeps each call to one line.

In the first table the comparison belongs only to rows with `removed` false, since a removed file has nothing to read, so I guard it with `if (!removed)`. The expected value is the row's own `bytes`, which means that rows holding odd text are pinned to exactly that text. In the second table every file is laid with `WholeSettings`, so that is the expected value there.

The second table also has a settings file beside the leftover, whole or cut short according to `settingsWhole`, and nothing checks it after the sweep. It should come out as it went in, in both states. A cut-short settings file is not the sweep's to repair: the sweep's contract is to remove leftovers and answer their paths, and taking in a whole temporary is described as something the start does. I therefore compare it with whichever of the two contents the row asked for.

The next gap is the time bound. Beside the settings file, only what was last written before `runStarted` goes. The rows lie on either side of that moment, and none is laid at `RunStarted` itself. A sweep that compared with `<=` instead of `<` would still spare a file written at `Since`, and so would pass today. With a row written at `RunStarted` and `removed` false, such a sweep would remove the file, and `gone` would hold one path where an empty list is expected. `RunStarted` is given to the whole second, so storing it as a modification time should not round it.

The last gap is that both tables lay one leftover per row. A sweep that stopped after the first folder with something in it would satisfy every such row. I add a test that lays leftovers beside a cached paper, a downloaded PDF, the pending-task file and the settings file, plus a copy in the scratch folder, and expects all of them from a single call. The order of the answer is not promised, so I sort both lists before comparing them, as the link test does.

That test also puts the real file beside each temporary, which is how a kill would actually leave things. It then checks that each of those files still holds `WholeSettings`. A second call must answer an empty list, which shows both that the first call really deleted what it named and that it does not answer files already gone. The settings file there is whole, because its own marked temporary may go only in that state.

I keep away from cases the contract does not settle plainly, such as a marked temporary whose settings file is absent. I also leave the existing rows and their expected results as they are. The new test removes the four files it keeps, so later tests in the same temporary home start clean. No include is needed, since `QFile`, `QDir`, `QFileInfo` and `QStandardPaths` are already used here.

@@ -29,6 +29,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
         && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -65,6 +72,8 @@
             << settings << u"Vellora.json.XPhykg"_s << CutShort << Before << true;
         QTest::newRow("another temporary of it, empty")
             << settings << u"Vellora.json.qWxErT"_s << QByteArray() << Before << true;
+        QTest::newRow("a temporary written just as the run began")
+            << settings << u"Vellora.json.XPhykg"_s << CutShort << RunStarted << false;
         QTest::newRow("a temporary written since the run began")
             << settings << u"Vellora.json.XPhykg"_s << CutShort << Since << false;
         // Cut by a kill after the write, before the rename: no different from a copy of hers.
@@ -128,6 +137,8 @@
         const QStringList gone = AtomicJsonFile::removeLeftoverTemporaries(RunStarted);
         QCOMPARE(gone, removed ? QStringList { path } : QStringList());
         QCOMPARE(QFile::exists(path), !removed);
+        if (!removed)
+            QCOMPARE(bytesOf(path), bytes);
         QFile::remove(path);
     }
 
@@ -206,8 +217,45 @@
         const QStringList gone = AtomicJsonFile::removeLeftoverTemporaries(RunStarted);
         QCOMPARE(gone, removed ? QStringList { path } : QStringList());
         QCOMPARE(QFile::exists(path), !removed);
+        if (!removed)
+            QCOMPARE(bytesOf(path), WholeSettings);
+        QCOMPARE(bytesOf(settingsFilePath()), settingsWhole ? WholeSettings : CutShort);
         QFile::remove(path);
         QFile::remove(settingsFilePath());
+    }
+
+    // One start clears what several kills left, in whichever of the folders,
+    // and leaves the files those writes were to replace as they were; a
+    // second sweep finds nothing more.
+    void oneSweepClearsTheFoldersTogether()
+    {
+        const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        const QDir cache(AtomicJsonFile::cacheDirectory("translations"_L1));
+        const QDir scratch(AtomicJsonFile::scratchDirectory());
+        const QString cached = cache.filePath(PaperA + u".json"_s);
+        const QStringList replaced { cached, data.filePath(u"library/blobs/"_s + PaperA + u".pdf"_s),
+            data.filePath(u"tasks/pending.json"_s), settingsFilePath() };
+        QStringList leftovers { cached + u".sKVYjw"_s, settingsFilePath() + u".XPhykg"_s,
+            scratch.filePath(u"vellora-upload-Ab12Cd.pdf"_s) };
+        for (const QString &path : replaced)
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        for (const QString &path : std::as_const(leftovers))
+            QVERIFY(lay(path, CutShort));
+        for (const QString &path : replaced) {
+            QVERIFY(lay(path, WholeSettings));
+            leftovers << path + u".vellora-write-k3j9x0"_s;
+            QVERIFY(lay(leftovers.constLast(), WholeSettings));
+        }
+
+        QStringList gone = AtomicJsonFile::removeLeftoverTemporaries(RunStarted);
+        gone.sort();
+        leftovers.sort();
+        QCOMPARE(gone, leftovers);
+        for (const QString &path : replaced)
+            QVERIFY2(bytesOf(path) == WholeSettings, qPrintable(path));
+        QCOMPARE(AtomicJsonFile::removeLeftoverTemporaries(RunStarted), QStringList());
+        for (const QString &path : replaced)
+            QFile::remove(path);
     }
 
     // The settings file is a link (as dotfiles keep it): the file it leads
@@ -238,7 +286,9 @@
         expected.sort();
         QCOMPARE(gone, expected);
         for (const QString &path : std::as_const(hers))
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(bytesOf(path) == WholeSettings, qPrintable(path));
+        // Read through the link, which must still be there.
+        QCOMPARE(bytesOf(settings.filePath()), WholeSettings);
         QVERIFY(QFile::exists(store + u"/Vellora.json"_s));
         for (const QString &path : std::as_const(hers))
             QFile::remove(path);
